The tests for memos that read their file on demand check that the text grows to the file's text, but little of what a user does with it next. Nothing places the caret or edits where the tiny chunks end, no file has a multi-byte character parted by a chunk's end, no edited text is saved, and nothing replaces a text whose count is still going on. Please cover these: the caret, typing, replacing a selection and undo at chunk ends, saving an edited file over itself twice, and emptying or loading another file meanwhile. Mistakes there would silently corrupt a user's file.

The opening comment says what these tests promise: chunks so small that their ends fall inside every kind of break, growth to the exact text, edits made during the count, and a told read error. The chunk size is the interesting part of the setup, yet it is used mostly to check growth. Once the text is complete, the places where chunks meet are where positions, edits and saves can go wrong, and those are the places I want to exercise.

The rows of growsToTheFilesText_data are already a good collection of awkward files, such as a CR LF across a chunk's end and a CR in the last chunk only. Each row also states whether the file is written back with CR LF or LF breaks. So I reuse that data function for the new cases instead of writing a second table. A row added later then reaches growth, editing and saving together.

The table lacks a character of several bytes that a chunk end cuts in two. I add "abcdef", a two-byte é, LF, "wxyz", a three-byte euro sign and LF. With chunks of 7 bytes, é occupies file bytes 6 and 7, so the chunk end at 7 falls inside it. The euro sign occupies bytes 13 to 15, so the chunk end at 14 falls inside that one too. The growth test then also proves that both characters survive the count.

SetSelStart is documented to put a position inside a line break or a character at the boundary before it. I express that rule once, in caretPlace, which steps back while the byte at the position is a UTF-8 continuation byte or the LF of a CR LF. The test asks for every position from 0 to the text's length and compares SelStart with it. For the new row, position 7 gives 6, and positions 15 and 16 both give 14, because the first LF has become CR LF in the text.

For edits I need the chunk ends as text offsets, not file offsets, since a lone LF or CR gains a byte. The simplest exact answer is to normalize the file's prefix up to the chunk end and take its size. It also handles a parted CR LF: a prefix that ends in the CR normalizes to a whole break, so the offset lies after the break. That matches how the line index describes its chunks, where the earlier chunk takes the LF.

In "abcdef\r\nabcde\r\nxyz" the chunk ends at file bytes 7 and 14 both fall between a CR and its LF. Their text offsets are 8 and 15. The helper types an X at 15, then at 8, then at 0, which must give "Xabcdef\r\nXabcde\r\nXxyz". In the new row the offsets 15 and 7 lie inside the characters, so each X has to land before the euro sign and before é, with the third at the start.

I type from the last chunk end back to the first. Going forwards, every earlier X would shift the later positions and the test would need its own correction for that, which is one more thing to get wrong. Going backwards, the part of the expected string before the next position is still untouched, so caretPlace can read it directly.

After the typing, the text is probably split into many pieces, some in the file and some typed. Selecting everything after the first X and typing Z over it therefore removes a range that spans all the chunks, and "XZ" must remain. Then undo has to return to the file's text with Modified false. The longest row is 202 bytes, so it gets 29 typed X's, and undoAll's 100 key presses are enough even if none of them are grouped.

Saving is the case with the most at stake, because the text still refers to bytes of a file that the save replaces. The existing save test covers a file saved under another name before its count is done, with no edits. The new one types at the chunk ends and saves over the same file, then types more and saves again. The second save matters on its own: by then the name refers to a different file from the one that was opened, and the text must still be whole.

The expected bytes follow the row's crLf value. With CR LF breaks the save writes the text as it stands, so lone breaks come out normalized. With LF breaks, every CR LF becomes LF. Such a file held no CR of its own and the test types none, so savedBytes can simply drop every CR. I also expect KeptCopy to be empty after both saves, since no other program wrote the file, and Modified to be false with the text unchanged.

The remaining gap is a text that is replaced while its count goes on. The risk is a late word from the old count reaching the new text. I use the same gate of 120 bytes as the test above it and wait until part of the text is there and Growing holds. The text is then either emptied or replaced by another file, and must be just that after the new count and a further 50 ms of events.

The gate needs care there. Destroying a line index waits for its threads to finish their chunks, so replacing the text while the gate is closed would probably hang on the main thread. A timer could not help, since no event would run. Opening the gate just before the replacement avoids that. No event runs between the two calls, so the memo has most likely not yet heard that the first count is done, which is the order I want to test.

I considered asserting Growing again right after the gate opens, but that would rest on how the memo takes in the count, which I would have to check first. I also leave out redo, the clipboard and the estimated length. Their exact results are not settled by what I rely on here, and a guess in a test is worse than a gap.

All of this is test code resting on documented behaviour of the memo, so nothing in the program has to change with it. The opening comment should name the new promises, because it serves as the list of what this test program covers. The only new include is algorithm, for std::remove.

@@ -2,9 +2,11 @@
 // fall inside every kind of break: the text grows to the file's exact text
 // while it is counted; edits made meanwhile stay where they were made, are
 // undone without undoing the growth, and are the only thing that makes the
-// text modified; the top line keeps its text when the count ends; no
-// capacity applies; and a file that cannot be read is told of, once, and
-// never crashes the program.
+// text modified; the top line keeps its text when the count ends; the caret
+// and edits go where they should wherever a chunk ends, and are saved over
+// the file itself; a text replaced while it is counted is gone; no capacity
+// applies; and a file that cannot be read is told of, once, and never
+// crashes the program.
 #include "disk.h"
 #include "exceptions.h"
 #include "fake_file_sources.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,39 @@
 {
     memo.SetSelStart(position);
     QTest::keyClicks(memo.Widget(), keys);
+}
+
+// Where the caret stands when that position of the text is asked for: there,
+// or before the line break or the UTF-8 character the position is inside.
+size_t caretPlace(const std::string &text, size_t position)
+{
+    while (position > 0 && position < text.size() &&
+           ((text[position] & 0xC0) == 0x80 || (text[position - 1] == '\r' && text[position] == '\n')))
+        --position;
+    return position;
+}
+
+// Types an X where each whole chunk of the file ends in the text, and one at
+// its start: from the last to the first, so that none moves those to come.
+// Answers the text this gives.
+std::string typeAtChunkEnds(TMemo &memo, const std::string &file)
+{
+    std::string text = fileText(file);
+    for (size_t k = file.size() / chunkBytes + 1; k-- > 0;) {
+        // A chunk that ends inside a CR LF takes the LF, as the text of the
+        // bytes before its end does.
+        const size_t position = fileText(file.substr(0, k * chunkBytes)).size();
+        typeAt(memo, static_cast<long long>(position), "X");
+        text.insert(caretPlace(text, position), "X");
+    }
+    return text;
+}
+
+// The bytes a save writes for the text: as it stands, or with LF breaks.
+std::string savedBytes(std::string text, bool crLf)
+{
+    if (!crLf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 void undoAll(TMemo &memo)
@@ -105,6 +141,7 @@
         QTest::newRow("CR LF across a chunk's end") << QByteArray("abcdef\r\nabcde\r\nxyz") << true;
         QTest::newRow("a CR in the last chunk only") << QByteArray("abcdef\nabcdef\nab\r\n") << true;
         QTest::newRow("NUL and long lines") << QByteArray("ab\0cd", 5).repeated(40).append("\n\n") << false;
+        QTest::newRow("characters across chunks' ends") << QByteArray("abcdef\xC3\xA9\nwxyz\xE2\x82\xAC\n") << false;
     }
     void growsToTheFilesText()
     {
@@ -121,6 +158,38 @@
         QVERIFY(!memo->Modified());
         undoAll(*memo);
         QCOMPARE(memo->Text(), fileText(bytes));
+        QVERIFY(!memo->Modified());
+    }
+
+    // Wherever the chunks end, the caret goes to any position but the inside
+    // of a break or a character, text typed at the ends goes in there, and a
+    // selection over all of them is replaced; undo comes back to the file's
+    // text, not modified.
+    void caretAndEditsAtChunkEnds_data() { growsToTheFilesText_data(); }
+    void caretAndEditsAtChunkEnds()
+    {
+        QFETCH(QByteArray, file);
+        const std::string bytes = file.toStdString();
+        const std::string text = fileText(bytes);
+        writeBytes(path("edited.txt"), bytes);
+        OnDemand onDemand;
+        memo->Lines()->LoadFromFile(path("edited.txt"));
+        QVERIFY(counted());
+        for (size_t i = 0; i <= text.size(); ++i) {
+            memo->SetSelStart(static_cast<long long>(i));
+            QCOMPARE(memo->SelStart(), static_cast<long long>(caretPlace(text, i)));
+        }
+
+        const std::string expected = typeAtChunkEnds(*memo, bytes);
+        QCOMPARE(memo->Text(), expected);
+        QVERIFY(memo->Modified());
+        memo->SetSelStart(1);
+        memo->SetSelLength(memo->GetTextLen() - 1);
+        QTest::keyClicks(memo->Widget(), "Z");
+        QCOMPARE(memo->Text(), std::string("XZ"));
+
+        undoAll(*memo);
+        QCOMPARE(memo->Text(), text);
         QVERIFY(!memo->Modified());
     }
 
@@ -169,6 +238,43 @@
 
         undoAll(*memo);
         QCOMPARE(memo->Text(), fileText(bytes));
+        QVERIFY(!memo->Modified());
+    }
+
+    // A text emptied or replaced while it is counted is gone: nothing of it
+    // grows into the text that came after.
+    void replacedWhileCounting_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("emptied") << true;
+        QTest::newRow("another file") << false;
+    }
+    void replacedWhileCounting()
+    {
+        QFETCH(bool, emptied);
+        std::string bytes;
+        for (int i = 0; i < 60; ++i) bytes += "first " + std::to_string(i) + "\r\n";
+        const std::string other = "the second\nfile\n";
+        writeBytes(path("first.txt"), bytes);
+        writeBytes(path("second.txt"), other);
+        OnDemand onDemand;
+        auto source = std::make_shared<GatedSource>(bytes, 120);
+        const OpenedAtEnd opened(*source);
+        onDemand.readFrom(source);
+        memo->Lines()->LoadFromFile(path("first.txt"));
+        QVERIFY(QTest::qWaitFor([&] { return memo->GetTextLen() > 40; }, 10000));
+        QVERIFY(memo->Growing());
+        // Opened first, as the threads that count are waited for; no event
+        // runs between this and the replacement.
+        source->Open();
+        onDemand.readFrom(std::make_shared<FakeSource>(other));
+        if (emptied)
+            memo->Lines()->Clear();
+        else
+            memo->Lines()->LoadFromFile(path("second.txt"));
+        QVERIFY(counted());
+        QTest::qWait(50);
+        QCOMPARE(memo->Text(), emptied ? std::string() : fileText(other));
         QVERIFY(!memo->Modified());
     }
 
@@ -218,6 +324,31 @@
         memo->Lines()->SaveToFile(path("lf-saved.txt"));
         QCOMPARE(readBytes(path("lf-saved.txt")), bytes);
         QCOMPARE(memo->Lines()->LineBreaks(), TLineBreaks::Lf);
+    }
+
+    // An edited text is saved over the very file it is read from, and again
+    // after another edit: with the file's breaks, whole, and with no copy
+    // kept, as no other program wrote the file.
+    void savedOverItselfWithEdits_data() { growsToTheFilesText_data(); }
+    void savedOverItselfWithEdits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, crLf);
+        const std::string bytes = file.toStdString();
+        writeBytes(path("own.txt"), bytes);
+        OnDemand onDemand;
+        memo->Lines()->LoadFromFile(path("own.txt"));
+        QVERIFY(counted());
+        std::string expected = typeAtChunkEnds(*memo, bytes);
+        for (const char *typed : {"once", "again"}) {
+            typeAt(*memo, 0, typed);
+            expected.insert(0, typed);
+            memo->Lines()->SaveToFile(path("own.txt"));
+            QCOMPARE(readBytes(path("own.txt")), savedBytes(expected, crLf));
+            QCOMPARE(memo->Lines()->KeptCopy(), std::string());
+            QCOMPARE(memo->Text(), expected);
+            QVERIFY(!memo->Modified());
+        }
     }
 
     // A file read on demand is not bound by the capacity of a text held in
